Core-library members that take an IFormatProvider silently accept a value of an unrelated native type, such as a boxed integer, in its place. The call should fail as an argument failure that names both types, so a wrong argument surfaces. Null, cultures and interpreted objects must stay accepted.

The overloads that take a provider forward to the same member without one. The call erases the element of `a` at position `at` and invokes `plain` with the rest, so nothing looks at the erased value. According to its header, `NativeMethod::invoke` promises an argument failure only for a wrong argument count. A value of the wrong type in the provider's place is therefore probably dropped without a word, unless the caller has already compared types.

Take a member whose parameters are a text and the provider, so `at` is 1, called with "42" and an `int32_t` 7. At present the 7 is erased and `plain` answers for "42" as if the call were correct. With the check, the call raises `HostErrorKind::Argument` with the message "Object of type 'System.Int32' cannot be converted to type 'System.IFormatProvider'." and the parameter name "provider". With "42" and null, the value is still erased and `plain` still answers.

I put the check in the forwarding call because that is the last point where the provider exists, and it covers both positions of the provider. Testing for `Culture` alone would be shorter, but it would refuse an interpreted class that implements the interface. Using `isInstance` by itself has a similar risk, because `typeOf` is documented as null for the interpreter's own values. I therefore let `Kestrum_Instance` and `CrossBindProxy` values through explicitly, and also any value for which `typeOf` gives null. Only a known native type that `IFormatProvider` is not assignable from is refused.

The check runs before `plain`, so a call with both a malformed text and a wrong provider now reports the provider first. The comment above `addCultures` says these members answer as the ones without a provider, so it has to mention the refusal. Tests should pin down the failure's kind and message for a boxed integer, with the provider first and last, and unchanged results for null and the invariant culture.

@@ -20,10 +20,24 @@
     std::size_t hash() const override { return 0; }
 };
 
+// Refuses an argument whose native type is not a format provider. Null is no provider at all, and
+// the interpreter's own objects pass: their interfaces are not described by a native type.
+void checkProvider(const NativeType& provider, const HostObject& value) {
+    if (value.isNull() || value.is<std::shared_ptr<Kestrum_Instance>>() ||
+        value.is<std::shared_ptr<CrossBindProxy>>())
+        return;
+    const NativeType* given = provider.types().typeOf(value);
+    if (given && !provider.isAssignableFrom(*given))
+        fail(HostErrorKind::Argument,
+             "Object of type '" + given->fullName() + "' cannot be converted to type '" +
+                 provider.fullName() + "'.",
+             "provider");
+}
+
 }  // namespace
 
 // Texts and numbers read and write as the invariant culture does, so the members that take a
-// format provider answer as the same members without one.
+// format provider answer as the same members without one, after refusing a value that is none.
 void ClassLibrary::addCultures() {
     const NativeType& provider = define(Kind::Interface, "System", "IFormatProvider", nullptr);
     NativeType& culture = define(Kind::Class, "System.Globalization", "CultureInfo", &object());
@@ -44,7 +58,8 @@
         params.insert(params.begin() + static_cast<std::ptrdiff_t>(at), &provider);
         (plain->isStatic() ? staticMethod : method)(
             type, name, std::move(params), plain->returnType(),
-            [plain, at](const HostObject& target, Args& a) {
+            [plain, at, wanted = &provider](const HostObject& target, Args& a) {
+                checkProvider(*wanted, a[at]);
                 a.erase(a.begin() + static_cast<std::ptrdiff_t>(at));
                 return plain->invoke(target, a);
             });
